An invitation code is one long line, so a mail program or terminal can wrap it, and pasting can add tabs or a leading Windows line ending. Such a code is complete, yet it is refused as damaged. Invitation codes should be accepted when they are broken across lines, including blanks around the breaks, or have tabs or carriage returns at either end. A space or tab within a line must still be refused.

parse_code trims the pasted text before it compares the start with kPrefix, but the two trimming loops do not match. The loop at the back removes '\n', '\r' and ' ', while the loop at the front removes only ' ' and '\n'. Neither removes a tab. Whatever stands between the ends goes unchanged to base64::decode, which is strict by design and accepts no white space. A single line break inside the code therefore yields nullopt, although no character of the code is missing.

Two inputs show this. If a valid code is preceded by "\r\n", the front loop stops at once on '\r', the prefix comparison fails and the result is nullopt. If the payload begins "eyJh\r\n  ZGRy" because the code was wrapped and indented, the prefix matches but the decoder refuses the text. With the change, the first input loses both leading characters. In the second, the run "\r\n  " disappears, the decoder gets "eyJhZGRy" followed by the rest, and the code parses as its one-line form does.

I want to do this in parse_code and leave the Base64 decoder alone, because its rule that some data has exactly one text probably matters to its other users. I also don't want to drop all white space. A run of blanks is removed only if it contains '\n', since that is the trace that wrapping leaves. A space, tab or lone '\r' within a line is no such trace, so it stays in the text and is refused as before. Joining happens before the prefix comparison, so a break inside "TRELVIK-TEAM-1:" is harmless too. The ends are trimmed first with the same blank test on both sides, which settles the tab and the leading '\r'.

The joined text is a local std::string, and text becomes a view of it, so the string has to live until decoding is done; as a local of parse_code it does. A one-line code comes out of the joining unchanged, so it meets the same prefix comparison and decoding as today. Unrelated words on a line before the code still make the prefix comparison fail. One effect lies outside this function: the fingerprint shown before joining is the SHA-256 of the text the caller holds. For a wrapped code it probably differs from that of the one-line code, as it already would for a trailing line break, so it has to be checked whether the caller cleans the text first.

Tests should take the result of format_code and break it with "\n", with "\r\n" and with a break followed by spaces, once within the prefix and once within the payload, and expect the same four fields each time. Another case should put "\r\n" and a tab before and after the code. The counterpart is a single space or tab inserted into the payload without a line break, which must still give nullopt.

@@ -26,6 +26,29 @@
         // The high half of the byte comes first: 0xA7 becomes "a7".
         out.push_back(digits[data[i] >> 4]);
         out.push_back(digits[data[i] & 15]);
+    }
+    return out;
+}
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Joins a code that was wrapped on its way to the person: every run of blanks that holds a line
+// break is dropped. A run without one is no trace of wrapping; it stays, and the strict checks
+// that follow refuse it.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!blank(text[at])) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        const std::size_t first = at;
+        bool line_break = false;
+        for (; at < text.size() && blank(text[at]); ++at)
+            if (text[at] == '\n') line_break = true;
+        if (!line_break) out.append(text.substr(first, at - first));
     }
     return out;
 }
@@ -62,8 +85,11 @@
 }
 
 std::optional<InvitationCode> parse_code(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    // From here on text is a view of the joined copy, which lives until the function returns.
+    const std::string joined = join_lines(text);
+    text = joined;
     if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     auto bytes = base64::decode(text.substr(kPrefix.size()));
     if (!bytes) return std::nullopt;
